When VerifyFilingConditions answers false, the job gives no reason unless the error check itself failed. A flagged condition, a missing form-set definition and a condition that cannot be evaluated all leave GetStatus at 0, so a caller cannot tell the user whether the return may not be filed or the check did not run.

After such a failure, GetStatus should give kCannotFile for a flagged condition and kCheckNotRun when the conditions could not be checked. The true or false answers and the progress calls stay as they are. Neither status may make a later error check on the same job fail.

VerifyFilingConditions has several ways to answer false, and only the first of them, a failed RunErrorCheck, can leave a reason behind. After that, a null definition returns false directly, and the three later failures call restore() and return false. None of them touches the job's status, so after a passed error check GetStatus is still 0 while the answer is false.

The loop also merges two different outcomes. Its condition `status != 0 || node->IsFlagged(2, true)` treats a failed evaluation and a flagged condition as the same thing. The first means that nobody knows whether the return may be filed; the second means that it may not. A user has to correct the return in one case and try again, or look for a damaged library, in the other.

The status codes for this already exist. EFileStatusCheck documents 25161 for a check that cannot run and 25165 for one that refuses, and these are kCheckNotRun and kCannotFile. I reuse them with the same meanings, so code that already handles one filing check can treat this one alike. An extra output parameter would also carry the reason, but it would change a signature that the filing step calls today, and the job already has GetStatus for this purpose.

I move the work on one condition into a helper, CheckCondition, which returns 0, kCannotFile or kCheckNotRun. It makes the node, evaluates it only when GetCount(2) is not 0, and tests the evaluation status before it asks IsFlagged. That order matches the short-circuit of the present expression, so a node whose evaluation failed is still not asked whether it is flagged. The node is now released before the progress callback runs instead of after it, which should not matter because the callback receives only numbers.

In VerifyFilingConditions itself, a small lambda, refuse, restores the entry table's form set, stores the reason and returns false. Both failures after SetFilter go through it, so neither can forget the restore. The null definition is handled before the filter is changed, so it only needs SetStatus. The success path keeps its own restore() and sets no status.

Storing a status has a side effect that I have to deal with. RunErrorCheck probably answers true only when the stored status is 0, and VerifyFilingConditions begins by calling it. If kCannotFile stayed in place, a second verification on the same job would fail before it looked at a single condition, even though the user had corrected the return in between. CheckEligibility on this job also just returns RunErrorCheck, so it would start to answer false after a refused verification, where today it can answer true.

For that reason RunErrorCheck first clears a status that is one of the two filing answers, recognised by IsFilingAnswer. Clearing it only in VerifyFilingConditions would leave the CheckEligibility case broken. Clearing every status would go too far: the hard-copy checker stores the result of saving its fields, and a kReturnHasErrors from an earlier count persists today. Both are left alone. RunErrorCheck belongs to the base class, so I still have to check that no other print job stores kCannotFile or kCheckNotRun for a purpose of its own and then runs the error check.

I do not pass the raw failure through. An out-of-memory status from making the condition set could equally be a status that another job stored, so IsFilingAnswer could not clear it safely on the next run. Reporting kCheckNotRun for every failure to make or evaluate conditions keeps the two answers distinct and recognisable. The loss is that a memory shortage is not named separately, which I accept because the advice to the user is the same: the check did not run.

Take a form set without errors and four conditions, of which the third is flagged. Under the present lines, progress hears (0, 4), (1, 4) and (2, 4), the answer is false, and GetStatus is 0. Under the new lines, the progress calls and the answer are the same, and GetStatus is kCannotFile. If CreateNode returns null for the first condition instead, progress hears only (0, 4) and the answer is false both times, but the status goes from 0 to kCheckNotRun.

A test should pin down the status for a flagged condition and for a form set without a definition, and check that a passing verification leaves 0. It should also run a refused verification, unflag the condition, and expect a second verification on the same job to answer true with status 0. A further case should call CheckEligibility right after a refusal and expect true for a return without errors. The callers that I know of use the boolean answer, which does not change; whether any of them also reads GetStatus afterwards still has to be checked.

@@ -34,6 +34,26 @@
   CalcBusyWait(status, threshold, kIdsCompletingCalculations, kBusyWaitMinimumMs);
 }
 
+// Whether a status is the answer of a filing check (a condition refuses
+// filing, or the conditions could not be checked) and not an error of the
+// return or of the job itself.
+bool IsFilingAnswer(zbsStatus status) {
+  return status == zfl::jobs::kCannotFile || status == zfl::jobs::kCheckNotRun;
+}
+
+// Evaluates one filing condition of the set: 0 when it lets the return be
+// filed, kCannotFile when it is flagged, kCheckNotRun when it cannot be
+// made or evaluated.
+zbsStatus CheckCondition(ztfConditionSet& conditions, std::uint16_t index) {
+  zbsStatus status = 0;
+  std::unique_ptr<ztfConditionNode> node = conditions.CreateNode(&status, index);
+  if (node == nullptr || status != 0) return zfl::jobs::kCheckNotRun;
+  if (node->GetCount(2) != 0) (void)node->Evaluate(&status, true);
+  if (status != 0) return zfl::jobs::kCheckNotRun;
+  if (node->IsFlagged(2, true)) return zfl::jobs::kCannotFile;
+  return 0;
+}
+
 // The directory for temporary files: $TMPDIR, else /tmp.
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -57,6 +77,9 @@
 }
 
 bool zflPrintCheckJob::RunErrorCheck() {
+  // The answer of an earlier filing check is no error of the return: it
+  // neither fails this check nor outlives it.
+  if (IsFilingAnswer(m_status)) m_status = 0;
   zbsStatus wait = 0;
   WaitQuietly(&wait, kBusyWaitThreshold);
   ztfApp* app = GetTaxApp();
@@ -236,7 +259,10 @@
   if (!RunErrorCheck()) return false;
   ztfFormSetBase* formSet = GetFormSet();
   zfdFormDefSet* definition = ztfFormSet::DefinitionOf(formSet);
-  if (definition == nullptr) return false;
+  if (definition == nullptr) {
+    SetStatus(zfl::jobs::kCheckNotRun);
+    return false;
+  }
   // The conditions run with the job's form set current in the entry table,
   // and the table's own form set comes back on every path.
   ztfApp* app = GetTaxApp();
@@ -246,24 +272,19 @@
     if (table != nullptr) (void)table->SetFilter(previous);
   };
   zbsStatus status = 0;
+  // Ends the check without a pass: the job's status then says why.
+  auto refuse = [&](zbsStatus reason) {
+    restore();
+    SetStatus(reason);
+    return false;
+  };
   auto conditions = zbs::New<ztfConditionSet>(&status, &status, formSet, definition, formSet, nullptr);
-  if (conditions == nullptr || status != 0) {
-    restore();
-    return false;
-  }
+  if (conditions == nullptr || status != 0) return refuse(zfl::jobs::kCheckNotRun);
   const std::uint16_t count = conditions->GetCount();
   if (progress) progress(0, count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::unique_ptr<ztfConditionNode> node = conditions->CreateNode(&status, i);
-    if (node == nullptr || status != 0) {
-      restore();
-      return false;
-    }
-    if (node->GetCount(2) != 0) (void)node->Evaluate(&status, true);
-    if (status != 0 || node->IsFlagged(2, true)) {
-      restore();
-      return false;
-    }
+    const zbsStatus answer = CheckCondition(*conditions, i);
+    if (answer != 0) return refuse(answer);
     if (progress) progress(static_cast<std::uint32_t>(i) + 1, count);
   }
   restore();
